The scenario `key` step can only tap a key, and only back, escape, return or space. A script cannot hold a key across steps, and it cannot press backspace, tab or the arrows, although the input layer has them all. Scripts should be able to write `key NAME down` and `key NAME up` to do one half of a press, and to name `backspace`, `tab`, `leftarrow`, `rightarrow`, `uparrow` and `downarrow`. Letting go of a key that is not held, or giving another second word, should fail the step. Plain `key NAME` keeps tapping. The unknown-key message should list the accepted names.

The `key` step reads one word, maps it to a `KeyCode` through an if/else chain, calls `Input::pressKey` and runs one frame. The chain knows four names for three keys, since `back` and `escape` both mean `KeyCode::Escape`. `KeyCode` also has `Backspace`, `Tab` and the four arrows, so a component that reacts to one of those cannot be driven from a scenario through this step.

The second gap is holding. `pressKey` is documented as down in the next frame and up in the one after, so the key is released however many frames the script runs afterwards. Code that polls `Input::getKey` over several frames, or that waits for a release at a chosen moment, cannot be exercised with it. `Input` already offers `keyDown` and `keyUp` for feeding the two halves separately, so the step only needs a way to ask for them. The `touch` step is the precedent here, because it exposes begin and end as separate actions.

I put the phase after the key name, as an optional second word. That keeps the key in the first position, so `key back` and the other existing forms parse as they do today and still reach `pressKey`. Putting the phase first would make the first word mean two different things. For the same reason I call the arrows `leftarrow`, `rightarrow`, `uparrow` and `downarrow`, after their `KeyCode` members. With plain `up` and `down` as key names, a line such as `key down` would be hard to read beside the new phase words.

Six more branches in the if/else chain would work, but the error message would then repeat ten names by hand and could drift from the branches. A small `kKeyNames` table holds each name with its `KeyCode`, and the same loop finds the key and collects the names for the message. The wording of that message therefore changes: `key enter` fails today with `key takes back, escape, return or space, not "enter"`, and it will fail with `key takes one of back, escape, return, space, backspace, tab, leftarrow, rightarrow, uparrow, downarrow, not "enter"`.

The line `key escape down` shows the other difference. Today only word 0 is read, so the step ignores `down` and performs a full tap: Escape goes down in the frame the step runs and comes up in the following one. With the new code `change` is `down`, the step calls `keyDown`, and Escape stays held until a later `key escape up`. A second word such as `hold` is silently ignored today. It will fail the step, because a misspelt phase that turns into a tap would make a scenario test something other than what it says.

Letting go of a key that is not held deserves a failure too. A script that writes `key tab up` without a preceding `key tab down` has most likely lost a line or named the wrong key, and the release would probably pass unnoticed. `Input::getKey` answers whether the key is held, and since `key tab down` runs a frame before it returns, the queued event is already applied when the next step asks. All failures return before anything is queued and before a frame runs.

I do not add the mirrored check for `down`. After a plain `key space` the step has run only the frame in which the key goes down, so `getKey` is still true when the next step starts. Rejecting `key space down` at that point would blame the script for a tap that is about to finish. How the queue treats that pending release together with a new press in the same frame still has to be checked in the input system; a script can run a frame in between if it matters.

A test should run `key leftarrow down`, let several frames pass, and expect `getKey` to stay true until `key leftarrow up`, with `getKeyUp` true in the frame of that last step. It should also pin that plain `key back` is still released by itself one frame later, and that `key tab up` without a press, `key tab hold` and `key enter` each count as one failure. The usage comment at the top of the file describes the old form, so it changes along with the step.

@@ -4,7 +4,11 @@
 //   touch begin|move|end|cancel X Y [FINGER]
 //                                      a raw touch at pixel (X, Y) from the bottom-left corner,
 //                                      finger 0 unless given; each step runs one frame
-//   key back|escape|return|space       presses and lets go of a key (down in the next frame)
+//   key NAME [down|up]                 presses and lets go of a key (down in the next frame); with
+//                                      down or up, only that half, so a key can stay held between
+//                                      steps; up fails when the key is not held. NAME is back,
+//                                      escape, return, space, backspace, tab, leftarrow,
+//                                      rightarrow, uparrow or downarrow
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +24,24 @@
 
 // A finger id that scripted touches do not use.
 constexpr int kClickFinger = 10;
+
+// The keys a scenario can name.
+struct KeyName {
+  const char* name;
+  eng::KeyCode key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", eng::KeyCode::Escape},
+    {"escape", eng::KeyCode::Escape},
+    {"return", eng::KeyCode::Return},
+    {"space", eng::KeyCode::Space},
+    {"backspace", eng::KeyCode::Backspace},
+    {"tab", eng::KeyCode::Tab},
+    {"leftarrow", eng::KeyCode::LeftArrow},
+    {"rightarrow", eng::KeyCode::RightArrow},
+    {"uparrow", eng::KeyCode::UpArrow},
+    {"downarrow", eng::KeyCode::DownArrow},
+};
 
 bool isAtOrBelow(eng::SceneObject* hit, eng::SceneObject& target) {
   for (eng::SceneObject* at = hit; at; at = at->parentObject())
@@ -69,16 +91,25 @@
 
 void keyStep(eng::ScenarioContext& ctx, const eng::ScenarioArgs& args) {
   const std::string name = args.word(0);
-  eng::KeyCode key;
-  if (name == "back" || name == "escape")
-    key = eng::KeyCode::Escape;
-  else if (name == "return")
-    key = eng::KeyCode::Return;
-  else if (name == "space")
-    key = eng::KeyCode::Space;
-  else
-    return ctx.fail("key takes back, escape, return or space, not \"" + name + "\"");
-  eng::Input::pressKey(key);
+  const KeyName* known = nullptr;
+  std::string names;
+  for (const KeyName& k : kKeyNames) {
+    if (name == k.name) known = &k;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  if (!known) return ctx.fail("key takes one of " + names + ", not \"" + name + "\"");
+  const std::string change = args.size() > 1 ? args.word(1) : std::string();
+  if (change.empty()) {
+    eng::Input::pressKey(known->key);
+  } else if (change == "down") {
+    eng::Input::keyDown(known->key);
+  } else if (change == "up") {
+    if (!eng::Input::getKey(known->key)) return ctx.fail("key: \"" + name + "\" is not held");
+    eng::Input::keyUp(known->key);
+  } else {
+    return ctx.fail("key takes down or up after the name, not \"" + change + "\"");
+  }
   ctx.engine().runFrames(1);
 }
 
